An alert offers a single Snooze button, and its length is fixed by whoever starts kestal-alert. Someone who wants five minutes now and an hour next time has no choice on screen. Let `--snooze-seconds` take several lengths separated by commas, such as `300,3600`. The alert should then show one snooze button per length, in the order given, each naming its length ("Snooze 5 min", "Snooze 1 h"), and come back after the length the user picked. A list with a malformed, non-positive or repeated length is a usage error. With one length, or without the option, the alert keeps today's plain "Snooze".

Today the snooze length is one `int`, `snoozeSeconds`, in `Request`. It starts as `kSnoozeSeconds`, which is five minutes, and `--snooze-seconds` overwrites it. The alert gets one action with the key "snooze" and the label "Snooze", and when the answer carries that key, the program sleeps for `request.snoozeSeconds` and goes round the loop again. The user's only decision is whether to snooze at all.

That is a poor fit for reminders. Five minutes suits a meeting that is about to start, while an hour suits something that can wait until after lunch. The caller cannot know which one the user wants at that moment, so the choice belongs on the notification. The client already supports this: `Notification::actions` is an ordered vector of key and label pairs, and `Answer::actionKey` says which one was chosen.

The first question is how the caller passes several lengths. Repeating `--snooze-seconds` looks natural, but a repeated option already has a meaning here: each occurrence overwrites the field, so the last one wins. Accumulating values would change the result of a command line that is valid today. A comma-separated list avoids that, because `from_chars` stops at the comma in `300,3600`, the `end` check fails, and `parse` returns false. Only input that is rejected now gains a meaning.

I keep the last-wins rule for a repeated option by having the list parser, `parseLengths`, clear its output vector before it reads. That also disposes of the default: `Request` starts with a vector that holds `kSnoozeSeconds`, and any explicit list replaces it instead of being appended to it.

The parser is a loop over `from_chars`. Each round reads one number, then expects either the end of the text or a comma. A trailing comma needs no special case: for `300,` the second round starts at the end of the text, `from_chars` reports an invalid argument, and the parser returns false. An empty argument and a leading comma fail the same way. The present lower bound, rejecting anything below 1, now applies to each number in the list.

Repeated lengths deserve a decision. `300,300` would produce two buttons with the same label that do the same thing, and if the key is derived from the length, they would share a key as well. Dropping the second one silently would hide a mistake in the caller's configuration, so I treat it as a usage error like the other malformed lists.

Next come the keys and labels. With a single length I keep the key "snooze" and the label "Snooze" as they are, so a caller that passes one number gets the notification it gets now. With several lengths, the buttons must be told apart, so the key becomes "snooze-" followed by the seconds, and the label gets a readable length. I considered using the position in the list as the key, but the seconds are equally unique once duplicates are rejected, and they are easier to recognise when someone watches the bus traffic.

For the label I want text that a person reads at a glance, not a raw count of seconds. A small function, `lengthText`, splits the number into hours, minutes and seconds and leaves out the parts that are zero. So 300 gives "5 min", 3600 gives "1 h", 5400 gives "1 h 30 min" and 90 gives "1 min 30 s". Since the parser rejects anything below 1, at least one part is always non-zero and the text cannot come out empty.

I put the key, label and length of each choice together in a small struct, `Snooze`, and build the vector of them once in `main`, before the notification is filled in. The code that adds the actions and the code that interprets the answer then read the same vector. The alternative is to parse the seconds back out of the returned key, but that would mean a second parser for a string that the program produced itself, with its own failure cases.

When an answer arrives, I look for the entry whose key equals `answer.actionKey`. If there is one, the program sleeps for that entry's length and continues the loop. If there is none, control reaches the `request.show` check, just as any key other than "snooze" does now, so "default" and "show" still lead there. Neither of these keys can collide with a snooze key, because every snooze key begins with "snooze".

As an example, take `--snooze-seconds 300,3600`. Under the present lines, `from_chars` stores 300, `end` points at the comma, and the program prints its usage and returns 2. Under the new lines, the vector holds 300 and 3600, and the alert has the actions "snooze-300" with "Snooze 5 min" and "snooze-3600" with "Snooze 1 h". Choosing the second one makes the program sleep for 3600 seconds before the same notification goes out again with both buttons, so the user can pick a different length next time.

With `--snooze-seconds 600`, both versions offer one button with the key "snooze" and the label "Snooze", and both sleep for 600 seconds. Without the option the only difference is that the 300 now sits in a vector of one element. A problem notification gets no snooze buttons in any case, because `actions` is false when `request.problem` is set. The list is still validated then, as the single number is today.

I set no upper limit on the number of lengths. How many buttons fit depends on the notification service, and the caller probably knows its desktop better than a constant here would. The header comment and the usage text both describe the option, so both need the new form, and the header should also state the rules for the list. The usage string would grow past the width that the surrounding code keeps to, so I split it into two adjacent literals.

A test should pin down the parsing first: `300,3600` is accepted, while `300,`, `,300`, `300,0`, `300,x` and `300,300` all exit with 2. Against a fake notification service, it should check that one length still yields exactly the pair "snooze" and "Snooze", and that two lengths yield two pairs in the given order. With short lengths such as `1,3`, invoking "snooze-1" should bring the notification back after about one second, which shows that the chosen length is the one used.

@@ -3,13 +3,15 @@
 // cannot be linked into, and it stays small while it waits; this helper lives only while one
 // of its notifications is up.
 //
-// Usage: kestal-alert [--problem] [--snooze-seconds N] [--show PROGRAM [--database FILE]]
-//                     SUMMARY BODY
+// Usage: kestal-alert [--problem] [--snooze-seconds N[,N...]]
+//                     [--show PROGRAM [--database FILE]] SUMMARY BODY
 //
 // An alert is critical (it stays on screen) with the actions "Show" (also a click on it: starts
 // `PROGRAM --today [FILE]`, the kestal program with today's events in the current events
 // dialog, on FILE or the profile's database) and "Snooze" (the same
-// notification again after N seconds, 300 unless given); a problem (--problem) is a plain
+// notification again after N seconds, 300 unless given). With several N, each at least 1 and
+// none twice, there is a snooze action for each, in their order, that names its length:
+// "Snooze 5 min", "Snooze 1 h". A problem (--problem) is a plain
 // notification without actions. Without a notification service that has actions, the alert
 // goes out without them. Once the
 // service has taken the notification, "sent ID" and a line break go to standard output, which
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -42,12 +45,39 @@
 
 struct Request {
     bool problem = false;
-    int snoozeSeconds = kSnoozeSeconds;
+    // The lengths the user can snooze for, one or more, in the order of their actions.
+    std::vector<int> snoozeSeconds{kSnoozeSeconds};
     std::string show;      // the program that Show starts; none: no Show
     std::string database;  // its argument, when one was given
     std::string summary;
     std::string body;
 };
+
+// Reads "N" or "N,N,...", each N a whole number of seconds from 1 and none of them twice.
+// False when the text is anything else.
+bool parseLengths(std::string_view text, std::vector<int>& lengths) {
+    lengths.clear();  // the default, or what the option said before
+    const char* next = text.data();
+    const char* const last = text.data() + text.size();
+    for (;;) {
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(next, last, seconds);
+        if (error != std::errc() || seconds < 1) {
+            return false;
+        }
+        if (std::find(lengths.begin(), lengths.end(), seconds) != lengths.end()) {
+            return false;
+        }
+        lengths.push_back(seconds);
+        if (end == last) {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        next = end + 1;
+    }
+}
 
 bool parse(int argc, char** argv, Request& request) {
     int i = 1;
@@ -60,9 +90,7 @@
         } else if (option == "--database" && i + 1 < argc) {
             request.database = argv[++i];
         } else if (option == "--snooze-seconds" && i + 1 < argc) {
-            const std::string_view value = argv[++i];
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), request.snoozeSeconds);
-            if (error != std::errc() || end != value.data() + value.size() || request.snoozeSeconds < 1) {
+            if (!parseLengths(argv[++i], request.snoozeSeconds)) {
                 return false;
             }
         } else {
@@ -91,13 +119,54 @@
     }
 }
 
+// One action that puts the alert off for a while.
+struct Snooze {
+    std::string key;
+    std::string label;
+    std::chrono::seconds length{0};
+};
+
+// "45 s", "5 min", "1 h 30 min": the units that are not zero, the largest first.
+std::string lengthText(int seconds) {
+    std::string text;
+    const auto add = [&text](int count, const char* unit) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count) + ' ' + unit;
+    };
+    add(seconds / 3600, "h");
+    add(seconds / 60 % 60, "min");
+    add(seconds % 60, "s");
+    return text;
+}
+
+// The snooze actions for the lengths. A single one is plainly "Snooze"; several are told
+// apart by their length, in the key and in the label.
+std::vector<Snooze> snoozesFor(const std::vector<int>& lengths) {
+    std::vector<Snooze> snoozes;
+    for (const int seconds : lengths) {
+        Snooze snooze{"snooze", "Snooze", std::chrono::seconds(seconds)};
+        if (lengths.size() > 1) {
+            snooze.key += "-" + std::to_string(seconds);
+            snooze.label += " " + lengthText(seconds);
+        }
+        snoozes.push_back(snooze);
+    }
+    return snoozes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Request request;
     if (!parse(argc, argv, request)) {
         std::fputs(
-            "Usage: kestal-alert [--problem] [--snooze-seconds N] [--show PROGRAM [--database FILE]] SUMMARY BODY\n",
+            "Usage: kestal-alert [--problem] [--snooze-seconds N[,N...]] [--show PROGRAM [--database FILE]]"
+            " SUMMARY BODY\n",
             stderr);
         return 2;
     }
@@ -108,6 +177,7 @@
         std::fprintf(stderr, "kestal-alert: %s\n", reason.c_str());
         return 1;
     }
+    const std::vector<Snooze> snoozes = snoozesFor(request.snoozeSeconds);
     notify::Notification n;
     n.summary = request.summary;
     n.body = request.body;
@@ -119,7 +189,9 @@
         if (!request.show.empty()) {
             n.actions = {{"default", "Show"}, {"show", "Show"}};
         }
-        n.actions.emplace_back("snooze", "Snooze");
+        for (const Snooze& snooze : snoozes) {
+            n.actions.emplace_back(snooze.key, snooze.label);
+        }
     }
     bool told = false;
     for (;;) {
@@ -144,8 +216,10 @@
         if (answer.kind != Answer::Kind::Action) {
             return 0;
         }
-        if (answer.actionKey == "snooze") {
-            std::this_thread::sleep_for(std::chrono::seconds(request.snoozeSeconds));
+        const auto chosen = std::find_if(snoozes.begin(), snoozes.end(),
+                                         [&answer](const Snooze& snooze) { return snooze.key == answer.actionKey; });
+        if (chosen != snoozes.end()) {
+            std::this_thread::sleep_for(chosen->length);
             continue;
         }
         if (!request.show.empty()) {
